The catalog candidate tests ask for "mm" and "Pipe_Domain" in every lookup. Nothing there shows that a refusal depends on what the caller asked for, and a lookup that ignored its arguments in favour of those two values would still pass. Let the tests look up other units and another domain too, with and without a profile, and show that a file good for one request is refused for another, with the right reason. When a file is taken, check that the reported path is that file's. When none is taken, check that no parts are collected.

The table in the first test varies only the registry values. The catalog itself is always built with `u"mm"`, `u"Pipe_Domain"` and `u"Pipe"`, and the expectations on `Units()` and `Domain()` repeat the first two as literals. The test without a profile builds its catalog from the same three literals.

That leaves a real hole, because two of the refusals are defined relative to the request. `OtherUnits` means that the file's default linear units are not the ones asked for, and `OtherDomain` says the same of the domain. With a single request, an implementation that compared against a fixed "mm" and "Pipe_Domain" would satisfy the whole table. `Units()` and `Domain()` could likewise return constants without any check failing.

The remedy is to make the request part of each row. I want a small `Request` struct holding units and domain, with the present literals as its default member values, and a trailing `asked` member in `Case`. Existing rows can then stay exactly as they are, since an aggregate fills an omitted trailing member from its default initializer. I considered a separate test for other requests, but it would have to copy the registry set-up and the loop over the candidates, and the two copies could drift apart. The part type stays fixed at `u"Pipe"`, because the refusal reasons speak of units and domain and not of part type.

The new rows need expectations that follow from what is already established. `pipe_domain.xml` is taken when "mm" and "Pipe_Domain" are asked for, so both its units and its domain match that request. If I change only the units to "inch", the file must be refused with `OtherUnits`. If I change only the domain to "Structure_Domain", it must be refused with `OtherDomain`. I avoid a row in which both differ, because the result would then depend on which comparison comes first, and the description of the refusals does not promise an order.

Take the values A = `missing.xml`, B = `binary.xml` and C = `pipe_domain.xml`. Under the present lines the only possible request is "mm" with "Pipe_Domain", so C would be expected to have no refusal and `CatalogPath()` would be non-empty. With "inch" asked for, the same registry gives `Unreadable`, `NotCatalog` and `OtherUnits`, and the path is empty. The first two reasons do not change with the request, since a file that cannot be opened or is not a catalog has no units to compare. Keeping them in the row checks that as well.

For the domain I pair `no_domain.xml` with `pipe_domain.xml`. The table already expects the file without a domain to be refused as `OtherDomain` for the pipe domain. Asking for "Structure_Domain" should give the same answer for it, and `pipe_domain.xml` should now be refused for that reason too. I do not add a row that expects the structure fixture to be taken, because that rests on the exact domain text inside that fixture, which would still have to be checked.

One more row puts `pipe_domain.xml` first and `missing.xml` second under the default request. Exactly one candidate should be kept. This pins the stopping rule at its nearest boundary, where the very first value succeeds and no refusals come before it. If the search went on, a second candidate marked `Unreadable` would appear and the size assertion would fail.

The check on the path at the end of the loop is also weaker than it could be. It only compares `CatalogPath().empty()` with `!taken`, so a lookup that took the right file but reported the path of an earlier, refused one would pass. When a file is taken, I compare the path with the one built from the last expected entry. That is stricter than the present check, because the expected path is itself never empty. When nothing is taken, the path must still be empty.

In that second case the part lists deserve a check as well. The catalog's documentation says that it stays empty when nothing matched, and that parts are collected once a file is accepted for the units and domain. With more rows ending in a refusal, this is the natural place to hold it to that: a reader that gathered parts before comparing the domain would leave ids behind from a refused file. A helper, `ExpectNoParts`, looks at `PartIds()`, `PartDescriptions()` and `PartShapes()`, and both tests can use it.

Without a profile, no file is tried, so the request cannot influence a refusal. It should still be remembered, however, and the key reported should be the `Profiles` key whatever was asked for. I run that test for the default request and for "inch" with "Structure_Domain", and expect `Units()` and `Domain()` to return what was passed in. The registry needs resetting only once, because building a catalog should only read it. A trace carrying the units tells the two passes apart on failure; `standin::ToUtf8` converts them, since a `std::u16string` cannot be streamed directly.

All of this stays on the test side and needs no new fixture or include. The present checks keep their strength: the original rows run with the same request as before, and the assertion on the number of candidates still guards the indexing in the loop. What the tests pin down in addition is that the refusal follows the request, that the request is reported back unchanged, and that a lookup without a match leaves neither a path nor parts.

@@ -23,6 +23,20 @@
     std::optional<CatalogRefusal> refusal;
 };
 
+// What a lookup asks for. The defaults are the units and domain of pipe_domain.xml, so a row that
+// names no request of its own can have that file taken.
+struct Request {
+    std::u16string units = u"mm";
+    std::u16string domain = u"Pipe_Domain";
+};
+
+// Parts are collected only from a file that was taken, so a refused one must leave none behind.
+void ExpectNoParts(const PartCatalog& catalog) {
+    EXPECT_TRUE(catalog.PartIds().empty());
+    EXPECT_TRUE(catalog.PartDescriptions().empty());
+    EXPECT_TRUE(catalog.PartShapes().empty());
+}
+
 // Building the PartCatalog runs the whole search, so each row prepares the registry first and then
 // just reads results. In the first row G names a file too, yet six candidates for seven values
 // show that the search stopped at F.
@@ -32,6 +46,7 @@
         const char* desc;
         std::vector<std::pair<std::string, std::string>> values;  // value name, fixture file
         std::vector<Tried> tried;
+        Request asked{};
     };
     // clang-format off
     const Case cases[] = {
@@ -52,6 +67,26 @@
         {"a file without a domain is of another domain", {{"A", "no_domain.xml"}},
          {{"A", "no_domain.xml", R::OtherDomain}}},
         {"no values", {}, {}},
+        {"the first value's file is taken; the second value is not tried",
+         {{"A", "pipe_domain.xml"},
+          {"B", "missing.xml"}},
+         {{"A", "pipe_domain.xml", std::nullopt}}},
+        // The next two rows each differ from the default request in one respect only, so the
+        // reason does not depend on whether units or domain are compared first.
+        {"other units asked for: the pipe file is refused for its units",
+         {{"A", "missing.xml"},
+          {"B", "binary.xml"},
+          {"C", "pipe_domain.xml"}},
+         {{"A", "missing.xml", R::Unreadable},
+          {"B", "binary.xml", R::NotCatalog},
+          {"C", "pipe_domain.xml", R::OtherUnits}},
+         {u"inch", u"Pipe_Domain"}},
+        {"another domain asked for: the pipe file is refused for its domain",
+         {{"A", "no_domain.xml"},
+          {"B", "pipe_domain.xml"}},
+         {{"A", "no_domain.xml", R::OtherDomain},
+          {"B", "pipe_domain.xml", R::OtherDomain}},
+         {u"mm", u"Structure_Domain"}},
     };
     // clang-format on
     const std::u16string preferences = standin::FromUtf8(
@@ -64,12 +99,12 @@
         // reads it. Paths come from CatalogFile, as do the expected ones below.
         testhost::ResetHost(testhost::ProfileRegistry(values));
 
-        const PartCatalog catalog(u"mm", u"Pipe_Domain", u"Pipe");
+        const PartCatalog catalog(c.asked.units, c.asked.domain, u"Pipe");
 
         EXPECT_TRUE(catalog.HasProfile());
         EXPECT_EQ(catalog.SearchedKey(), preferences);
-        EXPECT_EQ(catalog.Units(), u"mm");
-        EXPECT_EQ(catalog.Domain(), u"Pipe_Domain");
+        EXPECT_EQ(catalog.Units(), c.asked.units);
+        EXPECT_EQ(catalog.Domain(), c.asked.domain);
         // Fatal on a mismatch, as the loop below indexes the candidates by the expected count and
         // would run past the end of a shorter list.
         ASSERT_EQ(catalog.Candidates().size(), c.tried.size());
@@ -83,7 +118,12 @@
         // in F without a refusal, so a path is expected; the second ends in OtherDomain, so the
         // path must be empty.
         const bool taken = !c.tried.empty() && !c.tried.back().refusal;
-        EXPECT_EQ(catalog.CatalogPath().empty(), !taken);
+        if (taken) {
+            EXPECT_EQ(catalog.CatalogPath(), standin::FromUtf8(CatalogFile(c.tried.back().file)));
+        } else {
+            EXPECT_TRUE(catalog.CatalogPath().empty());
+            ExpectNoParts(catalog);
+        }
     }
 }
 
@@ -91,12 +131,20 @@
     // With no registry passed in there is no current profile, so the key cannot go deeper than
     // Profiles.
     testhost::ResetHost();
-    const PartCatalog catalog(u"mm", u"Pipe_Domain", u"Pipe");
+    // The request is kept even though no file is compared with it.
+    const Request requests[] = {{}, {u"inch", u"Structure_Domain"}};
+    for (const Request& asked : requests) {
+        SCOPED_TRACE(standin::ToUtf8(asked.units));
+        const PartCatalog catalog(asked.units, asked.domain, u"Pipe");
 
-    EXPECT_FALSE(catalog.HasProfile());
-    EXPECT_EQ(catalog.SearchedKey(), standin::FromUtf8(testhost::kProductKey + "\\Profiles"));
-    EXPECT_TRUE(catalog.Candidates().empty());
-    EXPECT_TRUE(catalog.CatalogPath().empty());
+        EXPECT_FALSE(catalog.HasProfile());
+        EXPECT_EQ(catalog.SearchedKey(), standin::FromUtf8(testhost::kProductKey + "\\Profiles"));
+        EXPECT_EQ(catalog.Units(), asked.units);
+        EXPECT_EQ(catalog.Domain(), asked.domain);
+        EXPECT_TRUE(catalog.Candidates().empty());
+        EXPECT_TRUE(catalog.CatalogPath().empty());
+        ExpectNoParts(catalog);
+    }
 }
 
 }  // namespace
